The singleton tests that cross a scene load can pass without showing what they claim. A load that does nothing looks the same as an object surviving it. The reloaded probe is recognised by its name, which the destroyed one shares. Where an object is expected to survive, a load should be shown to have cleared the previous scene. Where a scene's probe is expected to go, the tests should show that it is gone and that `Instance()` returns the probe that is really present. Otherwise a regression in scene loading or in the remembered instance could go unnoticed.

The scene-load cases all follow one pattern: call `LoadScene`, call `Tick`, then look at something. In `MakesOneNamedInstanceThatSurvivesASceneLoad` and `DontDestroyKeepsItsObject` the thing looked at is an object that should still be there. Nothing in either case establishes that the load took place. The tests therefore accept two different programs: one where the object outlives the load, and one where the load never replaces the scene.

Take `DontDestroyKeepsItsObject` and suppose that `LoadScene("First")` followed by the `Tick` leaves the active scene untouched. The object named "Kept" is still alive, `ref` resolves, and `EXPECT_TRUE(ref)` passes, although `DontDestroy` has contributed nothing. With the new lines, a plain object named "Bystander" is created just before the load and held by an `ObjectRef`. In the same broken program that handle still resolves, so `EXPECT_FALSE(bystander)` fails and names the scene whose load did not happen.

The reload case has a different weakness. Its comment says that a pointer remembered by `Instance()` must not be handed out again, but the assertions on `next` are only that it is not null and that its object is called "Scene Probe". Both the first and the second probe carry that name. If `Instance()` returned the stale pointer, the name check would read destroyed memory, and that memory could easily still contain "Scene Probe". The check would then pass on exactly the error it is meant to catch.

The tempting fix is `EXPECT_NE(next, found)`, but it is unsound. After the first probe is freed, the allocator may give its address to the second one, and the test would fail on a correct program. An `ObjectRef` does not have this problem. Its handle carries a generation as well as a slot index, and the generation changes when the object is destroyed, so an old handle does not resolve to a new object. I therefore take a handle to `found` before the reload and expect it to be empty afterwards.

An empty handle shows only that the first probe is gone, not that `Instance()` returned the second. For that I compare `next` with `engine::FindObjectOfType<ProbeManager>()`, which walks the objects that exist now. For example, if the old probe sat at address A, the new one sits at B and `Instance()` returns A, the present name check may pass, while the comparison of A with B fails. If the allocator reuses A for the new probe, both sides are A and the check rightly passes. I also expect exactly one `ProbeManager` to be found, so a manager created beside the scene's own one does not slip through.

The last part of that case loads "First" and expects a newly made manager. Before calling `Instance()` there, I check that the second probe's handle is empty and that no `ProbeManager` can be found. This has to come before the call, because `Instance()` creates an object when it finds none. Asking afterwards would find the created manager and say nothing about whether the scene's probe was wrongly kept.

In the survival case, `made->destroyed()` goes through a raw pointer after the load. If the object had not survived, that would be a read of freed memory instead of a clean failure. Comparing `Instance()` with `made` has the address problem too, since a replacement manager could land in the same place. I take a handle before the load and use `ASSERT_TRUE` on it first, so the test stops before touching `made` if the instance is gone. The two existing expectations stay and become safe to evaluate, and counting the managers confirms that the survivor is the only one.

The check on the load itself belongs in the fixture, because all of these cases need it and repeating the bystander in each would bury what each case is about. `LoadSceneNow` creates the bystander, loads, ticks once and checks the handle. It first asserts that the handle resolves, because a handle that was empty from the start would make the later check meaningless. The step of `0.02f` is the one the cases already use.

For `DontDestroy` I also load a second, different scene after the first one. The first load shows that the object leaves the scene it was created in, and the second shows that it stays kept instead of being carried along once. Between the two loads I expect `engine::Find("Kept")` to return the same object, so it is still active and reachable by name, and not merely still allocated.

The engine's documented order performs a pending scene switch at the end of the `Tick`, and handles read as empty once destruction takes effect, so one tick is enough for all of these expectations. None of them depends on the order in which objects are destroyed or on which address a new object receives. No existing expectation is weakened: the survival of the handle in the `DontDestroy` case becomes an assertion, because the lookup after it only makes sense when the object is still there.

@@ -45,6 +45,16 @@
         Singleton<OtherManager>::m_ShuttingDown = false;
     }
 
+    // Loads the scene and checks that the load was carried out: a plain object of the scene before
+    // it must be gone. Otherwise a load that did nothing would look like an object surviving it.
+    void LoadSceneNow(const char* name) {
+        engine::ObjectRef<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
+        ASSERT_TRUE(bystander);
+        engine::SceneManager::LoadScene(name);
+        engine.Tick(0.02f);
+        EXPECT_FALSE(bystander) << "loading " << name << " left the previous scene in place";
+    }
+
     // Declared before the engine, which is built on it and is destroyed first.
     engine::HeadlessPlatform platform;
     engine::Engine engine{platform};
@@ -56,30 +66,44 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "ProbeManager (Singleton)");
     EXPECT_EQ(ProbeManager::Instance(), made);
-    engine::SceneManager::LoadScene("First");
-    engine.Tick(0.02f);
+
+    // The address alone proves little, since a replacement could be given the same one. The
+    // reference is also safe to test should the instance be gone.
+    engine::ObjectRef<ProbeManager> ref(made);
+    LoadSceneNow("First");
+    ASSERT_TRUE(ref);
     EXPECT_EQ(ProbeManager::Instance(), made);
     EXPECT_FALSE(made->destroyed());
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, FindsTheSceneInstanceAndAfterItsSceneTheNextOne) {
-    engine::SceneManager::LoadScene("WithProbe");
-    engine.Tick(0.02f);
+    LoadSceneNow("WithProbe");
     ProbeManager* found = ProbeManager::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject().name(), "Scene Probe");
     EXPECT_EQ(engine::Find("ProbeManager (Singleton)"), nullptr);
 
     // The reload destroys the first probe, so a pointer remembered by Instance() must not be
-    // handed out again.
-    engine::SceneManager::LoadScene("WithProbe");
-    engine.Tick(0.02f);
+    // handed out again. Both probes have the same name and may even get the same address, so a
+    // reference tells that the first is gone and a search tells which one is there now.
+    engine::ObjectRef<ProbeManager> first(found);
+    ASSERT_TRUE(first);
+    LoadSceneNow("WithProbe");
+    EXPECT_FALSE(first);
     ProbeManager* next = ProbeManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name(), "Scene Probe");
+    EXPECT_EQ(next, engine::FindObjectOfType<ProbeManager>());
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeManager>().size(), 1u);
 
-    engine::SceneManager::LoadScene("First");
-    engine.Tick(0.02f);
+    // Being handed out by Instance() does not keep a scene's probe. This is checked before the
+    // next call, which makes a new one.
+    engine::ObjectRef<ProbeManager> second(next);
+    ASSERT_TRUE(second);
+    LoadSceneNow("First");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(engine::FindObjectOfType<ProbeManager>(), nullptr);
     ProbeManager* made = ProbeManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "ProbeManager (Singleton)");
@@ -102,8 +126,11 @@
     kept->AddComponent<DontDestroy>();
     // The reference can be tested after the load, when the raw pointer might dangle.
     engine::ObjectRef<engine::GameObject> ref(kept);
-    engine::SceneManager::LoadScene("First");
-    engine.Tick(0.02f);
+    LoadSceneNow("First");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(engine::Find("Kept"), ref.get());
+    // Kept for good, not just carried over once.
+    LoadSceneNow("WithProbe");
     EXPECT_TRUE(ref);
 }
 
